The chart listing tests mostly check that the fields have the right shape, not that they agree with one another. The sidereal shift is compared for three rows only, the retrograde mark is pinned by value for the Sun alone, and the rise and set test counts ten distinct names without checking which they are. Please make the tests check object order, agreement between retrograde mark and velocity, blank figures for the house-derived points, the shift for every listed object, house numbers under /c 12 and /c 13, and the rise and set names and signs.

The listing tests read their fields by column offset, and the one helper that turns a row into a value is longitudeOf. It takes the degrees, the sign and the minutes out of a row and returns a longitude. It does not read the retrograde mark, the latitude, the house number or the velocity, so a test that wants to compare two of those fields has to cut them out of the row itself.

The gap is easiest to see in the sidereal test. Its loop runs over the indices 3, 4 and 5, which are the first three rows after the heading. Suppose the shift were applied to those rows but forgotten for the row at index 12. The present loop would never look at index 12, so the test would pass. The points derived from the houses are probably computed along another path than the planets, which makes them the likelier place for such a mistake.

The end of the column test has a similar limit. It requires a blank at column 14 of the Sun's row, which is right as far as it goes. The mark is also tied to the printed velocity, because ObjectPlace::retrograde() is true exactly when the object has a speed and that speed is below zero. A row that shows R beside a positive velocity contradicts itself, and the check on the Sun's row says nothing about the other rows.

The rise and set test collects the text of columns 25 to 31 in a set and expects ten entries. Ten distinct wrong names satisfy that count as well as the ten right ones do. If the Moon's lines carried "   Moom", the set would still hold ten entries and the count would hold. Comparing the set with the names Sun through Pluto, right-aligned in seven places, makes the same input fail.

I want one reader for a whole object row instead of more offsets scattered over the tests. A small ChartRow struct holds the name, sign, longitude, retrograde mark, latitude, house and velocity, and objectRows fills one for each object in a listing. That replaces longitudeOf, whose arithmetic moves into the reader with its result unchanged: a row with 24 degrees and 04 minutes still gives the sign's index times 30 plus 24.0667.

The alternative is to keep longitudeOf and add a sibling such as houseOf or velocityOf for each further field. That is less code at first, but every caller would still have to know which rows hold an object and which hold only a cusp. The program already has a houseOf with another meaning, too, so the name would mislead. Reading the row once puts the offsets and the choice of rows in a single place.

The reader skips the three heading rows and any row that is empty or begins with a blank. When few objects are listed, rows that carry only a cusp have blanks in their object columns, so they must not be parsed as objects. A row that begins with a letter but is too short makes substr throw, and Google Test reports that as a failure of the test. The sign index is 12 when the three letters match no abbreviation, as it already is in longitudeOf.

In the column test I walk through the Object values, leave out the asteroids and Lilith, and compare the first three letters of each name with the next row. That gives fourteen objects, and objects.h states that its enumeration is in listing order. I compare three letters instead of four because three is the length that identifies an object elsewhere in the program, and it avoids assuming how the fourth column is cut or padded.

For the points that isChartPoint names, I expect underscores in both the latitude and the velocity, since the header says they have neither a latitude nor a daily motion of their own. I make no such demand of the Node in either direction. The agreement between mark and velocity applies to all fourteen rows: underscores do not begin with a minus sign, so a point without a velocity must carry no R.

The sidereal test should match rows by name, not by index. The tropical input is made by cutting the fixture from its /s line to the end, and whatever else follows that line is cut as well. If restrictions stood there, the tropical listing would hold more objects and the indices would drift apart after the first few. With a search by name, extra tropical rows do no harm, and a missing one stops the test with the object's name.

The tolerance of 0.05 degrees can stay for the additional rows. Both longitudes are truncated to whole minutes, so their difference is off by less than one minute, about 0.0167 degrees, in either direction. The wrap across 0 Aries also stays: a tropical longitude of 10 and a sidereal one of 345 give -335 first and 25 after 360 is added. I also require fourteen sidereal rows, so that an empty listing cannot pass by leaving the loop without work.

House numbers need a case where the right answer follows from the row itself. The systems 12 and 13 offer that, because their houses are the signs themselves. System 13 starts at Aries, and system 12 starts at the sign that holds the Ascendant. From a sign index and a house number I can compute the sign of the first house as (sign - house + 13) % 12, and all rows of one listing must give the same result.

Two example rows show what this catches. A body in Pisces, index 11, in house 12 gives (11 - 12 + 13) % 12, which is 0, so the first house is Aries as /c 13 demands. The same body printed in house 11 gives 1, and the test fails. For /c 12 I do not hard-code the Ascendant's sign, because nothing in the listing columns read here states it; I require only that the rows agree. I name the two systems by the constants in engine/ephemeris.h and include that header directly.

I leave quadrant systems such as Placidus out of this comparison. There the printed cusps and longitudes are both truncated, so an object close to a cusp could appear on the wrong side of it when the house is worked out again from the text. The rise and set lines gain one further check, that the three letters inside the brackets at columns 34 to 36 are a real sign. The count of ten names stays beside the new comparison, so the test loses none of its present checks.

@@ -1,6 +1,7 @@
 /*
  * Tests that run the engine process on fixture command files and check the layout of what it
- * writes. They cover the chart listing's fixed columns, the sidereal shift, rise and set lines,
+ * writes. They cover the chart listing's fixed columns and the agreement of its fields, houses
+ * that are whole signs, the sidereal shift, rise and set lines,
  * the text wheel, the picture read back through the wmf reader, the aspects sections, and
  * restricted objects being left out of the work. Each test writes input.txt into its own
  * ScratchFolder, runs the engine with that folder as current directory and reads the output file
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/ephemeris.h"
 #include "engine/objects.h"
 #include "engine/text_format.h"
 #include "tests/engine/engine_test_support.h"
@@ -44,14 +46,42 @@
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-double longitudeOf(const std::string& row)
-{
-    // Columns 6–7 hold degrees, 8–10 the sign and 11–12 minutes; a row with 24 degrees and 04
-    // minutes gives the sign's index times 30 plus 24.0667.
-    const int sign = static_cast<int>(
-        std::find(kSignAbbreviations.begin(), kSignAbbreviations.end(), row.substr(8, 3)) -
-        kSignAbbreviations.begin());
-    return sign * 30 + std::stoi(row.substr(6, 2)) + std::stoi(row.substr(11, 2)) / 60.0;
+// One object's row of the chart listing, read from its first 51 columns.
+struct ChartRow {
+    std::string name;  // four columns, padded with blanks
+    int sign = 0;      // 0 Aries to 11 Pisces; 12 when the letters are no sign
+    double longitude = 0;
+    bool retrograde = false;
+    std::string latitude;  // as written; underscores for none
+    int house = 0;
+    std::string velocity;  // as written; underscores for none
+};
+
+// The object rows of a chart listing. The three heading rows are passed over, and so are rows
+// that begin with a blank, which hold a cusp alone. A row cut short throws and fails the test.
+std::vector<ChartRow> objectRows(const std::vector<std::string>& rows)
+{
+    std::vector<ChartRow> out;
+    for (std::size_t i = 3; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
+        if (row.empty() || row[0] == ' ')
+            continue;
+        ChartRow r;
+        r.name = row.substr(0, 4);
+        r.sign = static_cast<int>(
+            std::find(kSignAbbreviations.begin(), kSignAbbreviations.end(), row.substr(8, 3)) -
+            kSignAbbreviations.begin());
+        // Columns 6-7 hold degrees and 11-12 minutes; a row with 24 degrees and 04 minutes gives
+        // the sign's index times 30 plus 24.0667.
+        r.longitude =
+            r.sign * 30 + std::stoi(row.substr(6, 2)) + std::stoi(row.substr(11, 2)) / 60.0;
+        r.retrograde = row.substr(14, 1) == "R";
+        r.latitude = row.substr(16, 7);
+        r.house = std::stoi(row.substr(29, 2));
+        r.velocity = row.substr(45, 6);
+        out.push_back(r);
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,6 +118,21 @@
     }
     // Column 14 is the retrograde mark, blank or R.
     EXPECT_EQ(rows[3].substr(14, 1), " ") << "the Sun is never retrograde";
+    const auto objects = objectRows(rows);
+    ASSERT_EQ(objects.size(), 14u);
+    std::size_t next = 0;
+    for (int i = 0; i < kObjectCount; ++i) {
+        const auto object = static_cast<Object>(i);
+        if (isAsteroid(object) || object == Object::Lilith)
+            continue;
+        const ChartRow& r = objects[next++];
+        EXPECT_EQ(r.name.substr(0, 3), std::string(objectName(object).substr(0, 3)));
+        if (isChartPoint(object)) {
+            EXPECT_EQ(r.latitude, "_______") << r.name;
+            EXPECT_EQ(r.velocity, "______") << r.name;
+        }
+        EXPECT_EQ(r.retrograde, r.velocity[0] == '-') << r.name << " " << r.velocity;
+    }
 }
 
 // The sidereal zodiac stands behind the tropical one by the Fagan/Bradley ayanamsa, which
@@ -95,19 +140,48 @@
 TEST(ChartListing, SiderealZodiacIsShiftedByTheAyanamsa)
 {
     ScratchFolder folder;
-    const auto sidereal = lines(runFixture(folder, "chart_input_2001-03-14.txt", "chart.txt"));
+    const auto sidereal =
+        objectRows(lines(runFixture(folder, "chart_input_2001-03-14.txt", "chart.txt")));
+    ASSERT_EQ(sidereal.size(), 14u);
     std::string tropicalInput = fixture("chart_input_2001-03-14.txt");
     // Erasing from the /s line to the end of the text turns the fixture's sidereal chart into a
     // tropical one.
     tropicalInput.erase(tropicalInput.find("/s\r\n"));
     folder.write("input.txt", tropicalInput);
     ASSERT_EQ(runEngine(folder).exitCode, 0);
-    const auto tropical = lines(folder.read("chart.txt"));
-    for (std::size_t i : {3u, 4u, 5u}) {
-        double shift = longitudeOf(tropical[i]) - longitudeOf(sidereal[i]);
+    const auto tropical = objectRows(lines(folder.read("chart.txt")));
+    // Rows are matched by name, as the erased text may have held more than the /s line.
+    for (const ChartRow& s : sidereal) {
+        const auto t = std::find_if(tropical.begin(), tropical.end(),
+                                    [&s](const ChartRow& r) { return r.name == s.name; });
+        ASSERT_NE(t, tropical.end()) << s.name;
+        double shift = t->longitude - s.longitude;
         // Wraps across 0 Aries: tropical 10 and sidereal 345 give -335, then 25.
         shift += shift < 0 ? 360 : 0;
-        EXPECT_NEAR(shift, 24.75, 0.05) << tropical[i] << " / " << sidereal[i];
+        EXPECT_NEAR(shift, 24.75, 0.05) << s.name;
+    }
+}
+
+// Under /c 12 and /c 13 each house is one whole sign, so every row leads back to the same sign
+// for the first house: the Ascendant's for /c 12, Aries for /c 13.
+TEST(ChartListing, WholeSignHousesFollowTheSigns)
+{
+    for (int system : {Ephemeris::kWholeSignHouses, Ephemeris::kSignHouses}) {
+        ScratchFolder folder;
+        folder.write("input.txt",
+                     "@\r\n/qb 3 14 2001 21:07PM DT 5 74W00 40N43\r\n/os out.txt\r\n/c " +
+                         std::to_string(system) + "\r\n");
+        ASSERT_EQ(runEngine(folder).exitCode, 0) << "/c " << system;
+        const auto objects = objectRows(lines(folder.read("out.txt")));
+        ASSERT_GE(objects.size(), 10u) << "/c " << system;
+        // Pisces, sign 11, in house 12 gives 0, Aries.
+        auto firstSign = [](const ChartRow& r) { return (r.sign - r.house + 13) % 12; };
+        if (system == Ephemeris::kSignHouses)
+            EXPECT_EQ(firstSign(objects[0]), 0);
+        for (const ChartRow& r : objects) {
+            EXPECT_LT(r.sign, 12) << r.name;
+            EXPECT_EQ(firstSign(r), firstSign(objects[0])) << "/c " << system << " " << r.name;
+        }
     }
 }
 
@@ -125,9 +199,14 @@
         // Columns 25 to 31 hold the name right-aligned in seven places, so its last letter is at
         // index 31.
         EXPECT_NE(line[31], ' ') << "name ends in column 32: " << line;
+        EXPECT_TRUE(isSign(line.substr(34, 3))) << line;
         names.insert(line.substr(25, 7));
     }
     EXPECT_EQ(names.size(), 10u) << "Sun through Pluto";
+    std::set<std::string> planets;
+    for (int i = 0; i < kPlanetCount; ++i)
+        planets.insert(format("%7s", std::string(kObjectNames[i]).c_str()));
+    EXPECT_EQ(names, planets);
 }
 
 TEST(TextWheel, SizeAndContents)
